The screen test must judge each machine configuration on its own. Today a run that exits cleanly without writing its bitmap can pass on the picture left by the configuration before it. The first wrong exit status, bitmap size or line count also ends the whole test, so the remaining configurations go unchecked. Both faults should show up per configuration, with the existing checks kept as strict.

Every pass of the loop in `EveryConfigurationShowsItsScreen` runs in the same scratch directory and asks for its screenshot under the same name, `s.bmp`. Nothing clears that file between runs. If a run exits with status 0 but writes no bitmap, `ReadFile("s.bmp")` returns the bytes from the previous configuration, and the size check has no means of telling the difference when both are equally wide. The second fault is that the exit status, the bitmap size and the line count are checked with `ASSERT_EQ` directly in the test body. A fatal failure there returns from the whole test, not from one pass of the loop.

Take two consecutive cases that are both 336 dots wide. The expected size is 54 + 4 * 336 * 270, which is 362934 bytes. If the second run writes nothing, the present code reads the first run's 362934 bytes and the size check passes. If `s.bmp` is emptied before each run, the second case reads 0 bytes and fails against 362934. Likewise, if the first case prints one text line too few, the present code stops there and says nothing about the second. Afterwards the first failure is reported and the second case still runs.

For the stale file I write an empty `s.bmp` before each run with the fixture's `WriteFile`. A separate file name per case would also work, but it would have to stay unique whenever somebody adds another command for the same machine. Emptying the file has no such condition. It asks nothing new of the runner either, because every run after the first already has to overwrite an existing `s.bmp`.

For the early exit, I put the bitmap checks and the text checks into two lambdas, `expectBitmap` and `expectText`. A failed `ASSERT_EQ` then leaves only the lambda it stands in. The assertions have to stay fatal at that level, because the code after the size check indexes into `bmp`, and a short file must not get that far. Turning them into plain `EXPECT_EQ` would therefore be wrong. A parameterized test would isolate the cases as well, but it would replace the one test name with many and restructure far more than the fault requires. Having two lambdas also means that a wrong bitmap no longer hides a wrong text screen of the same configuration.

The exit status is the one check that stays in the loop. It becomes an `EXPECT_EQ` followed by `continue`, since the picture and text of a failed run would only add noise. It still fails the test and still prints `run.err`. `SCOPED_TRACE` stays in the loop body, so failures inside the lambdas still carry the machine number and the typed command. The expected values themselves do not change, so a runner that passes properly today should keep passing.

@@ -45,15 +45,9 @@
 }
 
 TEST_F(CliTest, EveryConfigurationShowsItsScreen) {
-  for (const ScreenCase& c : ScreenCases()) {
-    SCOPED_TRACE(std::to_string(c.machine) + (c.command ? std::string(" ") + c.command : ""));
-    std::vector<std::string> args = {"run", "--machine", std::to_string(c.machine), "--frames", "50"};
-    if (c.command) args.insert(args.end(), {"--type", std::string(c.command) + "\r", "--frames", "50"});
-    args.insert(args.end(), {"--screenshot", "s.bmp", "--print-screen"});
-    const CliResult run = Run(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::vector<uint8_t> bmp = ReadFile("s.bmp");
+  // A failed ASSERT_* leaves only the lambda it stands in, so a wrong bitmap
+  // hides neither the text nor the configurations after it.
+  const auto expectBitmap = [](const ScreenCase& c, const std::vector<uint8_t>& bmp) {
     const size_t size = 54 + 4 * size_t{c.width} * 270;
     ASSERT_EQ(bmp.size(), size);
     EXPECT_EQ(bmp[0], 'B');
@@ -74,12 +68,29 @@
     }
     EXPECT_GE(colours.size(), 2u) << "a drawn screen, not a blank frame";
     EXPECT_EQ(unusedBytesSet, 0u) << "blue, green, red and a 0 byte per pixel";
+  };
 
+  const auto expectText = [](const ScreenCase& c, const CliResult& run) {
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), c.lines) << run.out;
     for (const std::string& line : lines) EXPECT_EQ(line.size(), c.columns) << line;
     const char* banner = StartsInBasic(c.machine) ? "KORVANE BASIC 1.0" : "KORVANE MONITOR 1.0";
     EXPECT_EQ(Contains(run.out, banner), c.banner) << run.out;
+  };
+
+  for (const ScreenCase& c : ScreenCases()) {
+    SCOPED_TRACE(std::to_string(c.machine) + (c.command ? std::string(" ") + c.command : ""));
+    std::vector<std::string> args = {"run", "--machine", std::to_string(c.machine), "--frames", "50"};
+    if (c.command) args.insert(args.end(), {"--type", std::string(c.command) + "\r", "--frames", "50"});
+    args.insert(args.end(), {"--screenshot", "s.bmp", "--print-screen"});
+    // Emptied first, so a run that writes no bitmap is not judged by the
+    // picture of the run before it.
+    WriteFile("s.bmp", {});
+    const CliResult run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
+    expectBitmap(c, ReadFile("s.bmp"));
+    expectText(c, run);
   }
 }
 
